When an editor theme test fails, its output often does not show what went wrong. A load that throws another standard exception type ends the test without naming the damage being tried, and a runtime error with empty text passes for a successful load. Comparisons of written themes and rooms don't show where the bytes part, and the road check can print a number that is not the polygon's index. Failures should state these things. The reload test should also pin the error text, and cover a missing room file and a faulty theme.

I start with `LoadMessage`, because a load there can end in three ways and the present code tells only two of them apart properly. A load that works returns the empty string, and a `std::runtime_error` returns its `what()`. Any other exception type leaves the function, and the comment in the `try` block says as much: it is not caught and fails the test.

Failing is right, but the way it fails is poor. When an exception escapes a test body, GoogleTest reports it only after the stack has unwound, so any `SCOPED_TRACE` label set by the caller is gone by then. The callers compare messages, probably in a loop over named kinds of damage. A `std::length_error` from one damaged count would therefore end the whole loop, with no word on which damage caused it and no result for the damages after it.

There is a second gap in the same lines. The empty string means that the load worked, yet `return e.what();` gives the same empty string for a `std::runtime_error` thrown without text. A caller that expects a good load would accept that failure. The reader has no such throw that I know of, but a helper whose job is to report errors should not let one look like a success.

I want one function that runs a load and describes its outcome, and that is `FailureMessage`. It returns the text of a `std::runtime_error` unchanged, so the expected messages stay as they are. If that text is empty, it returns a fixed phrase saying so. A different `std::exception` comes back with the prefix "not a std::runtime_error: " and its own text. A load that throws `std::bad_alloc` today escapes from `LoadMessage`; with the new function the caller gets a string with that prefix, the comparison fails, and the loop can go on.

The type check has to stay as strict as it is now. `editor_assets.h` promises a `std::runtime_error`, so simply catching `std::exception` and returning `what()` would loosen the tests: a `std::out_of_range` with the right words would then pass. The prefix prevents that, since no expected message begins with it. Something thrown that does not derive from `std::exception` still escapes as before, and I see no reason to invent a text for it.

The missing-file check at the top of the reload test shows why this should be a function and not more code inside `LoadMessage`. It wraps a `try` inside `EXPECT_THROW`, checks the text with `EXPECT_STREQ` and throws again so that the outer macro can check the type. One `EXPECT_EQ` on `FailureMessage` checks both at once, because the plain text "Cannot open editor assets." only comes back for a `std::runtime_error`. `LoadMessage` can't serve here, as it always writes a theme file first, and this check needs a folder without one.

The failed reload further down is weaker than that. It uses `EXPECT_THROW(ReloadEditorAssets(path), std::runtime_error)` and never looks at the text. The room has been written with its near fog distance equal to the far one, so the reload is meant to stop at the fog check. If it stopped earlier, for instance because a file could not be opened, the test would pass just the same and the comment about getting through the theme would be untrue. I expect "Invalid editor environment fog." there, the text the reader gives for near equal to far.

The header says that a failed `ReloadEditorAssets` throws and leaves `gEditorAssets` as it was. That promise covers every point of failure, while the present test tries only a fault in the room. Two more belong beside it: a room file that is absent, and a theme with a vertex index that does not exist. The first fails between the two halves of the load and the second inside the theme half, so an implementation that filled the global piece by piece would be caught at different stages.

The order of the three matters, because they share one scratch folder and their damage adds up. The bad room comes first, while the theme on disk is still good. Removing the room file comes next, and the theme is still good, so the reload must reach the missing file and say "Cannot open editor assets.". The theme is spoiled last, by setting the first index of the first polygon to 9. The room is still absent then, so the expected "Invalid vertex index." also shows that a theme fault is reported before a missing room.

I considered restoring both good files before each reload, so that the cases would be independent. That costs extra writes and loses the last point about order, and the comment above the list can explain the sequence in a few lines. Each case gets a `SCOPED_TRACE` label, so a failure names the reload it belongs to. The module count, the near fog distance and the written theme are checked after every one of the three. I add the written room to those checks, since otherwise only one field of it is compared.

Then there are the byte comparisons. `EXPECT_EQ(WriteEditorTheme(b), WriteEditorTheme(a))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. If the streams part at offset 200, the output shows two lists that look identical, followed by dots. The test has rightly failed, but the reader learns nothing about which record is wrong and has to write a loop to find it.

`FirstDifference` is that loop. It walks both vectors while the bytes agree and returns an empty string when both end together. For {1, 2, 3} against {1, 2, 4} it returns "offset 2: got 3, expected 4". For {1, 2, 3, 5} against {1, 2, 3} it returns "offset 3: got 5, expected the end", so a stream of the wrong length is reported as such. Both index checks come before the comparison in the loop condition, and the lambda checks the size again before it reads, so empty vectors are safe. Comparing its result with "" is exactly as strict as comparing the vectors.

The last spot is the message of the road check, which prints `mesh[i]` after the word "polygon". The header says that the low 15 bits of a mesh entry are the polygon index and that bit 15 is a carried flag. An entry of 0x8005 is therefore announced as polygon 32773, although the polygon concerned is number 5. I mask the flag off with the 0x7fff that belongs to this format, and print `p.unit` as well, because a module can be made of several units.

The program itself does not change, and neither do the texts it gives. Every condition checked today is still checked at least as strictly, and the new expectations rest on the contract in the header and on messages the reader already uses. What I still have to check is that the writer accepts the index 9 without complaint, which it probably does, since writing faulty themes is part of how these tests work. The helpers sit in the test's own code ahead of `LoadMessage`, since their wording serves these tests alone.

@@ -27,6 +27,37 @@
 // at the first one.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Runs a load and returns the message it fails with, or "" when it succeeds. The reader promises
+// std::runtime_error, so another exception type is marked as such and matches no expected message.
+// Returning it, instead of letting it escape, keeps the caller's SCOPED_TRACE in the output.
+std::string FailureMessage(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // An empty text must not pass for a load that worked.
+        if (message.empty()) return "std::runtime_error without a message";
+        return message;
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "";
+}
+
+// Says where two byte streams part, or returns "" when they are equal. EXPECT_EQ on the vectors
+// prints only their first 32 bytes, which look alike when the difference lies further in.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + ": got " + byteAt(got) + ", expected " + byteAt(want);
+}
+
 // Loads the theme and room bytes through the file reader, from a scratch folder.
 std::string LoadMessage(const std::vector<uint8_t>& theme, const std::vector<uint8_t>* room)
 {
@@ -36,14 +67,8 @@
     // A null room leaves the file out. LoadEditorAssets is given the theme's path alone, so the
     // room has to lie beside it under this name.
     if (room) dir.write("edit/reference-room.bin", Bytes(*room));
-    try {
-        // The loaded assets are dropped, as the callers compare messages. An exception of another
-        // type is not caught below and fails the test.
-        LoadEditorAssets(path);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    // The loaded assets are dropped, as the callers compare messages.
+    return FailureMessage([&] { LoadEditorAssets(path); });
 }
 
 // Writes the low byte first, the order the theme's 16-bit fields use: 8193 is 0x2001 and becomes
@@ -185,8 +210,8 @@
     // Writing the result again and comparing bytes covers the written records without an equality
     // operator for each type. The values checked below are read from b directly, so a reader and a
     // writer that err in the same way don't go unnoticed there.
-    EXPECT_EQ(WriteEditorTheme(b), WriteEditorTheme(a));
-    EXPECT_EQ(WriteEditorRoom(b), WriteEditorRoom(a));
+    EXPECT_EQ(FirstDifference(WriteEditorTheme(b), WriteEditorTheme(a)), "");
+    EXPECT_EQ(FirstDifference(WriteEditorRoom(b), WriteEditorRoom(a)), "");
     // A room of three groups: the floor tile, one scenery group, the collision.
     EXPECT_EQ(b.sceneryGroups.size(), 1u);
     EXPECT_EQ(b.cellFaces.size(), 1u);
@@ -311,18 +336,8 @@
 TEST(EditorTheme, MissingThemeFileAndFailedReloadKeepsTheLoadedTheme)
 {
     kstest::ScratchDir dir;
-    // The inner try checks the text and throws again, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                LoadEditorAssets(dir / "edit/trackunit.qtu");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Cannot open editor assets.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(FailureMessage([&] { LoadEditorAssets(dir / "edit/trackunit.qtu"); }),
+              "Cannot open editor assets.");
 
     const EditorAssets good = kstest::SmallEditorTheme();
     const fs::path path = dir.write("edit/trackunit.qtu", Bytes(WriteEditorTheme(good)));
@@ -332,17 +347,35 @@
     const EditorAssets saved = std::move(gEditorAssets);
     ReloadEditorAssets(path);
     ASSERT_EQ(gEditorAssets.modules.size(), 2u);
-    EditorAssets bad = good;
-    // Spoils the room alone. The theme file on disk stays good, so the reload gets through the
-    // theme before it fails.
-    bad.fogNear = bad.fogFar;
-    dir.write("edit/reference-room.bin", Bytes(WriteEditorRoom(bad)));
-    EXPECT_THROW(ReloadEditorAssets(path), std::runtime_error);
-    EXPECT_EQ(gEditorAssets.modules.size(), 2u);
-    // The bad room holds fogFar as its near distance, so a reload that parsed straight into the
-    // global would leave that value here.
-    EXPECT_EQ(gEditorAssets.fogNear, good.fogNear);
-    EXPECT_EQ(WriteEditorTheme(gEditorAssets), WriteEditorTheme(good));
+    EditorAssets badRoom = good, badTheme = good;
+    badRoom.fogNear = badRoom.fogFar;
+    badTheme.polygons[0][0] = 9;
+    struct FailedReload {
+        const char* what;
+        std::function<void()> spoil;
+        const char* message;
+    };
+    // The damage adds up from one reload to the next. The theme file stays good for the first two,
+    // so they get through the theme before they fail; the last one meets the bad theme before it
+    // misses the room.
+    const std::vector<FailedReload> reloads = {
+        {"fault in the room", [&] { dir.write("edit/reference-room.bin", Bytes(WriteEditorRoom(badRoom))); },
+         "Invalid editor environment fog."},
+        {"no room file", [&] { fs::remove(dir / "edit/reference-room.bin"); }, "Cannot open editor assets."},
+        {"fault in the theme", [&] { dir.write("edit/trackunit.qtu", Bytes(WriteEditorTheme(badTheme))); },
+         "Invalid vertex index."},
+    };
+    for (const FailedReload& r : reloads) {
+        SCOPED_TRACE(r.what);
+        r.spoil();
+        EXPECT_EQ(FailureMessage([&] { ReloadEditorAssets(path); }), r.message);
+        EXPECT_EQ(gEditorAssets.modules.size(), 2u);
+        // The bad room holds fogFar as its near distance, so a reload that parsed straight into
+        // the global would leave that value here.
+        EXPECT_EQ(gEditorAssets.fogNear, good.fogNear);
+        EXPECT_EQ(FirstDifference(WriteEditorTheme(gEditorAssets), WriteEditorTheme(good)), "");
+        EXPECT_EQ(FirstDifference(WriteEditorRoom(gEditorAssets), WriteEditorRoom(good)), "");
+    }
     gEditorAssets = saved;
 }
 
@@ -376,7 +409,8 @@
                 // The y part of u x v, which is enough to tell up from down. With u = (1, 0, 0)
                 // and v = (0, 0, 1) it is 0 * 0 - 1 * 1 = -1, a face that looks up.
                 const float ny = u.z * v.x - u.x * v.z;
-                EXPECT_LT(ny, 0.0f) << "polygon " << mesh[i];
+                // Printed without the flag in bit 15, so the number is the polygon's index.
+                EXPECT_LT(ny, 0.0f) << "unit " << p.unit << ", polygon " << (mesh[i] & 0x7fff);
                 ++roadFaces;
             }
         }
